Looking up a preference category from its title does more work than the comparison needs. For every category it tries, preferenceCategoryFromTitle produces a full QString title, compares it with the text once and throws it away. Text that matches no title pays this for the whole list. Make the lookup compare against the title text directly, without creating a string object per category. The titles must still be written in one place, so that the sidebar text and the lookup cannot disagree. Titles, accepted texts and results must stay exactly as they are, and title() must not start copying its text.

preferenceCategoryFromTitle walks kAllPreferenceCategories and evaluates title(category) == text at each step. The parameter text is already a QStringView, but title() returns a QString by value. Each step therefore constructs a QString, compares it and destroys it. The string exists only because title() is the sole way to reach the text, and the comparison has no use for an owning type.

I should be accurate about the size of this cost. The titles are QStringLiteral values, so in Qt 6 none of these temporaries allocates or copies characters. What can be saved is the construction and destruction of the object, with its check for shared data, once per category tried. That is modest, and it matters only as far as the lookup is called often. Which callers do that still has to be checked, so I want a solution that stays as simple as the present code.

Two inputs show the difference. "About" is the twelfth category in kAllPreferenceCategories, so today the lookup builds twelve QString objects, eleven of which fail the comparison, and then returns PreferenceCategory::about. "OSC" is not a full title, because the category is called "OSC / UDP Controls", so today all thirteen strings are built and the result is std::nullopt. With views, both calls visit the same categories in the same order and return the same results, but neither builds a QString.

The plan is to let the switch return a QStringView of a char16_t literal, in a file-local constexpr function called titleText. The lookup compares titleText(category) with text, which is a comparison of two views. The public title() becomes a thin wrapper that turns the same view into a QString. The text still lives in one switch, so renaming a title changes both what is displayed and what is accepted.

The other obvious route is a second table of views next to the existing switch, used only by the lookup. That would be just as quick, but each title would then be written twice, and the two copies could drift apart, which the opening comment promises cannot happen. A function-local static array filled from title() would keep one source, but it adds run-time initialisation and a guard check on each call. A table indexed by the enumerator's value would depend on row order, whereas the switch names each category beside its text and lets the compiler warn about a missing enumerator.

The part that needs care is title() itself. Calling toString() on the view would be the natural conversion, but it allocates and copies the characters on every call, so the lookup would improve at the expense of whoever displays the titles. QString::fromRawData refers to the existing characters instead. That is safe here because the view points at a string literal, which has static storage duration, and the literal is also null-terminated. In Qt 6 this gives the same kind of unowned string as QStringLiteral, and a caller that modifies its copy detaches first. The build is probably Qt 6; under Qt 5, fromRawData would allocate a small header, so the version is worth confirming.

The fallback also has to survive the change. For a value outside the enumerators, title() returns a default-constructed QString today, which is null and empty. titleText returns a default QStringView in that case, with a null pointer and size zero, and fromRawData turns that into a null QString again. The lookup only tries listed categories, each of which has a non-empty title, so empty text still matches nothing. The comparison remains exact and case-sensitive, so "general" is still rejected.

Nothing outside this file has to follow. The signatures of title() and preferenceCategoryFromTitle keep their types, and titleText sits in an unnamed namespace, so it adds no visible name. QStringView is already used here, so no new include is needed. The opening comment and the comment above the loop both describe how the search reaches the text, so they should now describe the views.

The existing tests already check titles in both directions and check that other texts give std::nullopt, and those expectations hold unchanged. A useful addition would pin down that title() returns an empty string for a value cast from outside the enumerators, and that modifying a returned title leaves the next call's result intact. I would not assert on timing or on the number of strings built, since neither is part of the function's contract.

@@ -1,41 +1,57 @@
 /*
  * Maps each preference category to its sidebar title and symbol, reads a category back from its
  * exact title, and holds the fixed grouping of categories into sidebar sections. The title switch
- * is the one place the text lives; the reverse lookup searches through it, so the two cannot drift
- * apart.
+ * is the one place the text lives, as views of literals. title() wraps a view in a QString and the
+ * reverse lookup compares against the views directly, so the two cannot drift apart and a lookup
+ * builds no strings.
  */
 #include "ui/preferences/PreferenceCategory.h"
 
 namespace tv::ui {
 
-QString title(PreferenceCategory category)
+namespace {
+
+// The title as a view of its string literal. The literal lives as long as the program, so the view
+// never dangles, and comparing against it needs no QString.
+constexpr QStringView titleText(PreferenceCategory category)
 {
     switch (category) {
-    case PreferenceCategory::general: return QStringLiteral("General");
-    case PreferenceCategory::cueDefaults: return QStringLiteral("Cue Defaults");
-    case PreferenceCategory::shortcuts: return QStringLiteral("Shortcuts");
-    case PreferenceCategory::watchfolders: return QStringLiteral("Watchfolders");
-    case PreferenceCategory::audioOutput: return QStringLiteral("Audio Output");
-    case PreferenceCategory::ndiOutput: return QStringLiteral("NDI Output");
-    case PreferenceCategory::osc: return QStringLiteral("OSC / UDP Controls");
-    case PreferenceCategory::midi: return QStringLiteral("MIDI Controls");
-    case PreferenceCategory::timecode: return QStringLiteral("Timecode Input");
-    case PreferenceCategory::dmx: return QStringLiteral("DMX Controls");
-    case PreferenceCategory::stageSync: return QStringLiteral("LAN Redundancy");
-    case PreferenceCategory::about: return QStringLiteral("About");
-    case PreferenceCategory::acknowledgements: return QStringLiteral("Acknowledgements");
+    case PreferenceCategory::general: return u"General";
+    case PreferenceCategory::cueDefaults: return u"Cue Defaults";
+    case PreferenceCategory::shortcuts: return u"Shortcuts";
+    case PreferenceCategory::watchfolders: return u"Watchfolders";
+    case PreferenceCategory::audioOutput: return u"Audio Output";
+    case PreferenceCategory::ndiOutput: return u"NDI Output";
+    case PreferenceCategory::osc: return u"OSC / UDP Controls";
+    case PreferenceCategory::midi: return u"MIDI Controls";
+    case PreferenceCategory::timecode: return u"Timecode Input";
+    case PreferenceCategory::dmx: return u"DMX Controls";
+    case PreferenceCategory::stageSync: return u"LAN Redundancy";
+    case PreferenceCategory::about: return u"About";
+    case PreferenceCategory::acknowledgements: return u"Acknowledgements";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer. Every
     // listed category returns above, so no real category has an empty title.
     return {};
 }
 
+}  // namespace
+
+QString title(PreferenceCategory category)
+{
+    // Refers to the literal's characters instead of copying them, as toString() would. A null view
+    // gives a null QString.
+    const QStringView text = titleText(category);
+    return QString::fromRawData(text.data(), text.size());
+}
+
 std::optional<PreferenceCategory> preferenceCategoryFromTitle(QStringView text)
 {
-    // A linear search through title(), so renaming a title changes what this accepts with nothing
-    // else to edit. The compare is exact and case-sensitive: "general" or "OSC" gives nothing.
+    // A linear search through titleText(), so renaming a title changes what this accepts with
+    // nothing else to edit. Each step compares two views and builds no QString. The compare is
+    // exact and case-sensitive: "general" or "OSC" gives nothing.
     for (PreferenceCategory category : kAllPreferenceCategories) {
-        if (title(category) == text)
+        if (titleText(category) == text)
             return category;
     }
     return std::nullopt;
